The record readers and GetColor drop empty items before matching things up, so one blank item shifts everything after it. With types "1,,3" and conditions "10,20,30", type 3 silently gets condition 20, and the colour "255,,0,64" reads as 255, 0, 64. Wrong game values load without any error.

Items should belong together by their position in the text. A blank type makes no record. A type whose position is blank or absent in another list that is present should be logged and fail the set, even when the item counts agree. Bad-item errors from these readers should give that position. A colour with a blank among its first three channels should be logged and become white.

The record readers treat several attributes as parallel columns: the first list names the types, and the other lists supply a condition, a value and so on for each type. What ties a record together is the position of its items, because that is how a person writing the row lines them up. The Columns class loses this information at the very start. First and Add both call GetAttrVal_S_Split, which drops empty items, and from then on each list is indexed by how many non-empty items came before.

That is harmless as long as no list has a blank, or every list has its blanks in the same places. It goes wrong when only one list has a blank. Take type "1,,3", condition "10,20,30" and value "0.5,1,2". First stores "1" and "3" and sets _count to 2. Add only checks that a list has no fewer items than _count, and 3 is not less than 2, so both other lists pass.

The records that come out today are therefore (1, 10, 0.5) and (3, 20, 1). The second one is wrong: type 3 stands at position 2, where the condition is 30 and the value is 2. No error is logged, so the table loads and the game runs with an effect that nobody wrote. With pairing by position, the same row gives (1, 10, 0.5) and (3, 30, 2), and the blank type at position 1 simply makes no record.

The blank can also sit in one of the other lists. With type "1,2,3" and condition "10,,30,40", the condition list has three non-empty items, so the length check passes and the types get 10, 30 and 40. Here type 2 has no condition at all, and there is no sensible number to invent for it. The whole set has to fail, which is what already happens when a list is too short.

One cheap alternative is to demand equal item counts. It would catch the first row above but not the second, whose counts are equal, and it also refuses a list that merely has extra items at the end, which the present check accepts on purpose according to its comment. It would still miss two lists with the same count and blanks in different places, such as "1,,3" beside "10,20,". The count is only a symptom, so I want to compare positions instead.

Another alternative is to make UtilXml::Split keep empty items. That function belongs to a shared helper, and its documented behaviour is to drop them. Flat lists of decimals or strings have no partner column, so dropping a blank there does no harm. I leave that behaviour alone and give this file a small local splitter, SplitKeepEmpty, for the two places where position carries meaning.

In Columns, First will remember the position of each non-empty item in _positions, and that vector replaces _count as the source of the record count. Add will then pick, for each remembered position, the item at the same position in its own list. After that every stored column is again indexed by record number, so Int and Float keep reading _lists[list][i] as they do now and the record loops need no change.

The order of checks in Add matters for the messages. The existing comparison of item counts stays first and keeps its text, with empty items still left out of the count, so a list that is plainly too short is reported as before. Only a list that passes that check goes on to the comparison by position. Its error names the attribute, the position that has no item, and the first list that does have one there. The _ok flag ends the loop at the first such gap, so one set does not produce a string of errors.

The safety argument for Int and Float has to survive this. They index without a bounds check because count() is zero once _ok is false. A column that stops early because of a gap is shorter than _positions, but the gap has also cleared _ok, so count() returns 0 and no record loop reaches that column. While _ok is still true, each column has exactly one item per position. I will extend the comment on count() so that it covers both kinds of failure.

The message in Bad needs attention too. It prints i, which is the record number. For a type list "1,,x" it says item 1, although the text at position 1 is blank and the bad item is at position 2. Once a record can take its condition from position 2 of a full list, the record number describes neither list properly. Printing _positions[i] gives a number that is right for every column, and it equals i whenever the first list has no blank before that item.

One case becomes stricter, and I want it to be a deliberate choice. Type "1,,3" with the compact condition list "10,30" is accepted today and gives type 3 the condition 30. By position, the condition list has nothing at position 2, so the set will fail with an error. I could guess that the author closed the gap in one list, but "10,20," beside the same types has the same count and would need the opposite guess. Refusing both is the only reading that never pairs items wrongly.

GetColor has the same fault on a smaller scale. Its comment explains that "255,,0" falls back to white because only two items remain, but "255,,0,64" has three non-empty items left, so today it becomes red 255, green 0, blue 64. If the items keep their positions, green is an empty string, ParseInt32 accepts only text with digits in it, and the result is white with the existing error text. Items after the third are still ignored, so a trailing comma in "255,128,0," does not matter.

Missing and empty attributes must stay distinct. An optional enchant-value list that is absent still returns -1 and reads as 0, while one that is present but empty still counts as 0 items and fails against a non-empty type list. I read the text through the GetAttrVal_S form that reports whether the attribute exists. An empty attribute then splits into a single blank item, which contributes nothing to the count, and an empty first list still makes no records.

Tests should pin down the first example with its exact records, and the "10,,30,40" row with a false result and an untouched caller's list. The compact "10,30" row should fail as well. Blanks in matching places, as in "1,,3" beside "10,,30", must keep giving (1, 10) and (3, 30), and a trailing comma or extra trailing items must still be accepted. For colours, "255,,0,64" should be white and "255,128,0," should keep its three channels.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// The parallel lists of one record reader, checked before any record is made.
+// The items of `text` between commas. Unlike UtilXml::Split this keeps empty items, so that each
+// item's index is its position in the text: "1,,3" gives "1", "" and "3".
+std::vector<std::string> SplitKeepEmpty(std::string_view text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        items.emplace_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// The parallel lists of one record reader, lined up by position and checked before any record is
+// made.
 class Columns {
   public:
     explicit Columns(pugi::xml_node node) : _node(node) {}
@@ -26,35 +40,57 @@
     // The first list decides the record count; false when it is missing.
     bool First(std::string_view name) {
         _first = name;
-        // This list takes index 0, which the record readers pass as a literal 0. Split drops empty
-        // items, so "1,,3" counts as two records, not three.
-        std::optional<std::vector<std::string>> items = UtilXml::GetAttrVal_S_Split(_node, name);
+        std::optional<std::vector<std::string>> items = Read(name);
         if (!items) return false;
-        _count = items->size();
-        _lists.push_back(std::move(*items));
+        // An empty item makes no record, but the items after it keep their positions: "1,,3" gives
+        // two records, which take items 0 and 2 of every other list.
+        std::vector<std::string> column;
+        for (size_t pos = 0; pos < items->size(); ++pos) {
+            if ((*items)[pos].empty()) continue;
+            _positions.push_back(pos);
+            column.push_back(std::move((*items)[pos]));
+        }
+        // This list takes index 0, which the record readers pass as a literal 0.
+        _lists.push_back(std::move(column));
         return true;
     }
     // Another list; its index, or -1 when it is optional and missing.
     int Add(std::string_view name, bool optional = false) {
-        std::optional<std::vector<std::string>> items = UtilXml::GetAttrVal_S_Split(_node, name);
+        std::optional<std::vector<std::string>> items = Read(name);
         // No list is stored here, so the next list takes the free index; callers must use the
         // returned index and not count their Add calls.
         if (!items && optional) return -1;
-        // A required list that is missing counts as 0 items. With three items in the first list,
-        // "4,5" here fails the whole set since 2 < 3; a longer list passes and its extra items are
-        // never read.
-        const size_t have = items ? items->size() : 0;
-        if (have < _count && _ok) {
+        if (!items) items.emplace();
+        // A required list that is missing counts as 0 items, and empty items do not count. With
+        // three items in the first list, "4,5" here fails the whole set since 2 < 3; a longer list
+        // passes and its extra items are never read.
+        const size_t have = static_cast<size_t>(std::count_if(
+            items->begin(), items->end(), [](const std::string& item) { return !item.empty(); }));
+        if (have < _positions.size() && _ok) {
             Log::Error("Table data: attribute " + std::string(name) + " of <" + _node.name() + "> has " +
-                       std::to_string(have) + " items, " + _first + " has " + std::to_string(_count));
+                       std::to_string(have) + " items, " + _first + " has " +
+                       std::to_string(_positions.size()));
             _ok = false;
         }
-        _lists.push_back(items ? std::move(*items) : std::vector<std::string>{});
+        // Enough items can still stand in the wrong places: "4,,5,6" has none for the second item
+        // of "1,2,3". Taking the next one instead would shift the rest of the list.
+        std::vector<std::string> column;
+        for (size_t i = 0; i < _positions.size() && _ok; ++i) {
+            const size_t pos = _positions[i];
+            if (pos < items->size() && !(*items)[pos].empty()) {
+                column.push_back(std::move((*items)[pos]));
+            } else {
+                Log::Error("Table data: attribute " + std::string(name) + " of <" + _node.name() +
+                           "> has no item " + std::to_string(pos) + ", " + _first + " has one");
+                _ok = false;
+            }
+        }
+        _lists.push_back(std::move(column));
         return static_cast<int>(_lists.size()) - 1;
     }
-    // Zero after a length error, so the record loops do not run; this is what lets Int and Float
-    // index a list without a bounds check.
-    size_t count() const { return _ok ? _count : 0; }
+    // Zero after a length or position error, so the record loops do not run; this is what lets Int
+    // and Float index a list without a bounds check.
+    size_t count() const { return _ok ? _positions.size() : 0; }
     bool ok() const { return _ok; }
 
     int Int(int list, size_t i, std::string_view name) {
@@ -73,15 +109,23 @@
     }
 
   private:
+    // The attribute's items by position, empty ones included; nullopt when it is missing.
+    std::optional<std::vector<std::string>> Read(std::string_view name) const {
+        std::string text;
+        if (!UtilXml::GetAttrVal_S(_node, name, text)) return std::nullopt;
+        return SplitKeepEmpty(text);
+    }
+    // Logs the item's position in the text, which is the same in every list of record i.
     void Bad(std::string_view name, size_t i, std::string_view item, const char* kind) {
-        Log::Error("Table data: item " + std::to_string(i) + " of attribute " + std::string(name) + " of <" +
-                   _node.name() + "> is no " + kind + ": \"" + std::string(item) + "\"");
+        Log::Error("Table data: item " + std::to_string(_positions[i]) + " of attribute " +
+                   std::string(name) + " of <" + _node.name() + "> is no " + kind + ": \"" +
+                   std::string(item) + "\"");
         _ok = false;
     }
 
     pugi::xml_node _node;
     std::string _first;
-    size_t _count = 0;
+    std::vector<size_t> _positions;  // of each record's items in the attribute texts
     std::vector<std::vector<std::string>> _lists;
     bool _ok = true;
 };
@@ -184,7 +228,7 @@
     Columns c(node);
     if (!c.First(type)) return true;
     // Without the enchant-value list el is -1, and Float gives 0 without failing the set; a list
-    // that is present must be at least as long as the type list.
+    // that is present must have an item at the position of each type.
     const int cl = c.Add(condition), vl = c.Add(value), el = c.Add(enchantValue, true);
     std::vector<CharacterFunctionData> made(c.count());
     for (size_t i = 0; i < made.size(); ++i) {
@@ -267,11 +311,12 @@
     const glm::vec4 white(1, 1, 1, 1);
     const std::string text = UtilXml::GetAttrVal_S(node, attrName);
     if (text.empty()) return white;
-    const std::vector<std::string> items = UtilXml::Split(text);
+    const std::vector<std::string> items = SplitKeepEmpty(text);
     int rgb[3] = {0, 0, 0};
     for (size_t i = 0; i < 3; ++i) {
-        // Split drops empty items, so "255,,0" has only two; the absent third counts as bad and
-        // the whole colour falls back to white. Items after the third are ignored.
+        // An empty item keeps its place and is no integer, so "255,,0" and "255,,0,64" both fall
+        // back to white; no later item moves up into the empty channel. Items after the third are
+        // ignored.
         std::optional<int32_t> v = i < items.size() ? XmlNumber::ParseInt32(items[i]) : std::nullopt;
         if (!v) {
             Log::Error("Table data: attribute " + std::string(attrName) + " of <" + node.name() +
